The tests for the level checker leave `WinsInListedOrder` uncovered: a level designer relies on its answer to tell whether the order of moves matters, yet a wrong answer would go unnoticed. We want it checked on small hand-made levels where the result is plain: cars that do not disturb one another, a car already parked, a car queued behind another, a key carrier that must go first, a car shut in by its own gate, and a bomb fuse. The random levels should also check it, with both answers occurring among them.

`WinsInListedOrder` is declared next to `CheckLevel`, and its contract is short: drive each car that is away straight home, in the order the level lists them, and say whether that wins. The present checks in these places look at the report of `CheckLevel`, that is at the optimum and the moves of the solution. None of them asks the listed-order question, so that function could return a constant and these tests would still pass.

That matters because the two functions answer different questions. A level can be perfectly solvable and still not be won in its listed order, and that difference is the whole use of the second function. A mistake there does not show up in the optimum. It would only make a level look harder or easier than it is, which is the kind of error nobody notices from a passing test run.

I want two kinds of evidence. Hand-made levels give a reason for each answer, so a failure tells the reader which rule broke. The random comparison that already exists covers combinations I would not think of. Either alone is weaker: random levels rarely explain themselves, and a few drawn boards do not mix cars, gates and bombs.

For the queue I use a board of one row, `"..PP"`. Car 0 starts on (0, 0) and parks on (0, 2), and car 1 starts on (0, 1) and parks on (0, 3). In the listed order car 0 cannot get past car 1, so the answer must be false. `CheckLevel` must still accept the level with two moves, the first by car 1. When the list is reversed, the same board must give true, which shows that the order alone decides.

For the key I draw `"..#P"` over `"P.#."`. The fixture puts the key of drawn gates on the first car added, so that car goes from (0, 0) to (1, 0) and opens both gates, and the second car then drives from (0, 1) to (0, 3). The listed order wins. After `std::reverse` on `people` the key still belongs to the car that starts on (0, 0), because `KeyPos` names a cell and not an index. That car is now car 1, so the listed order sends the other car first, against closed gates.

A key carrier can also be shut in by its own gate. The rules say that the search for its first move still sees its gates closed, even though the move then opens them. On `"..#P"` a single car from (0, 0) to (0, 3) therefore cannot drive straight home. It has to stop on (0, 1), the one free cell before the gate, and go home on its second move. The listed order gives each car one drive, so it must answer false although the level is solvable in two moves.

A car that starts on its target deserves a check of its own, since the contract speaks only of cars that are away. If the function counted a move for such a car, or refused because its target is not among its destinations, a good level would be reported as order-dependent. I park one of the two cars, expect the listed order to win, and expect an optimum of 1, so that the parked car demonstrably costs nothing.

The bomb test already has the right level: the solver is forced to move car 1 first there. It is natural to ask the listed-order question on the same record, where car 0 comes first. With a fuse of 1, the move of car 0 brings the count to 0 and the move of car 1 brings it to -1, so the bomb fails the level even though its carrier is just getting home. The answer must be false.

Raising the fuse to 2 on that record makes the counts 1 and 0, and a bomb only fails the level below 0. The listed order must then win. These two values sit on either side of the limit, so together they catch an off-by-one in how the moves are counted. A single value would pass under several wrong readings of the fuse.

For the random levels I need an expected answer. I write a small replay, `ListedOrderReference`, over `Rules`: skip a car that is home, require its target among `Destinations`, call `Apply`, and stop at the first outcome that is not `Playing`. The real function probably has much the same shape, so agreement between the two mainly guards against later changes to it. Expecting fixed answers per round is not an option, because `std::shuffle` may order cells differently between standard libraries.

So I add a check that does not depend on that replay. Every car away from home needs at least one move, and a win in listed order gives each such car exactly one. The number of cars away must therefore equal `reference`, the result of the breadth-first search. If the function claimed a win on a level with no solution, `reference` would be -1 and the comparison would fail, so false claims are caught from that side too.

The comparison belongs before the `if (report.solution)` block, not inside it. Levels without a solution are useful input here, because the listed order must not win them. Inside the block they would be skipped silently. The round number goes into each message, as it does for the optimum, so that a failing level can be found again.

A property test that only ever meets one answer proves little, so I count both: levels won in listed order, and levels that have a solution but are not won that way. The existing thresholds for bombs and keys ask for more than 3 of each. For the new counters I ask only for more than 0, since the mix depends on the shuffle and I want to rule out an empty sample, not fix a distribution. Blocked ways, gates and short fuses should all supply levels of the second kind.

The two drawn boards that are about order become helpers beside the existing level builder, so that each test begins with the question it asks and the board's geometry is explained once. `std::reverse` and `std::count_if` both come from `<algorithm>`. Nothing outside the tests has to change: the calls used are `WinsInListedOrder`, `CheckLevel`, `Rules` and `BoardModel` as they are declared today, and the present expectations stay in place.

@@ -24,6 +24,24 @@
     auto l = Draw({"...", "PP."}, 5);
     AddCar(l, {0, 0}, {1, 0});
     AddCar(l, {0, 2}, {1, 1});
+    return l;
+}
+
+// One corridor in which car 1 stands between car 0 and both sites. No car can pass another there,
+// so car 1 has to take the far site before car 0 can drive to the near one.
+LevelJsonData QueuedCars() {
+    auto l = Draw({"..PP"}, 5);
+    AddCar(l, {0, 0}, {0, 2});
+    AddCar(l, {0, 1}, {0, 3});
+    return l;
+}
+
+// Two gates close off the whole third column. The first car carries their key and parks on its own
+// side; the second car has to drive through a gate to get home.
+LevelJsonData CarBehindGates() {
+    auto l = Draw({"..#P", "P.#."}, 5);
+    AddCar(l, {0, 0}, {1, 0});
+    AddCar(l, {0, 1}, {0, 3});
     return l;
 }
 
@@ -148,12 +166,29 @@
     return -1;
 }
 
+/// Sends the cars that are away straight home in the order of the list, one move each: the
+/// reference `WinsInListedOrder` must match.
+bool ListedOrderReference(const LevelJsonData& l) {
+    const BoardModel b(l);
+    const Rules rules(b);
+    PuzzleState s = rules.Start();
+    int moves = 0;
+    for (int c = 0; c < b.CarCount(); ++c) {
+        if (rules.IsHome(s, c)) continue;
+        if (!Has(rules.Destinations(s, c), b.Target(c))) return false;
+        const Outcome o = rules.Apply(s, {c, b.Target(c)}, moves++);
+        if (o != Outcome::Playing) return o == Outcome::Won;
+    }
+    return false;
+}
+
 TEST(LevelCheckerTest, OptimumMatchesPlainBreadthFirstSearch) {
     // The fixed seed repeats the same numbers on each run, though std::shuffle may order the cells
     // differently under another standard library.
     std::mt19937 rng(7);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     int solvedWithBombs = 0, solvedWithKeys = 0;
+    int wonInListedOrder = 0, wonOnlyOtherwise = 0;
     for (int round = 0; round < 60; ++round) {
         const int rows = 2 + pick(2), cols = 3 + pick(2);
         // Draw supplies a single row with its column names; the lines below then set the real row
@@ -194,6 +229,19 @@
         // A level without a solution counts as -1 on both sides, so the two searches must also
         // agree on what cannot be solved.
         EXPECT_EQ(report.solution ? report.solution->optimum : -1, reference) << "round " << round;
+        const bool inListedOrder = WinsInListedOrder(l);
+        EXPECT_EQ(inListedOrder, ListedOrderReference(l)) << "round " << round;
+        if (inListedOrder) {
+            // Every car away from home needs a move, and the listed order gives each of them just
+            // one. Such a win is therefore a shortest one, and a level without a solution (-1)
+            // cannot have it.
+            const auto away = std::count_if(l.people.begin(), l.people.end(), [](const auto& car) {
+                return !(car.initialPos == car.targetPos);
+            });
+            EXPECT_EQ(away, reference) << "round " << round;
+        }
+        wonInListedOrder += inListedOrder;
+        wonOnlyOtherwise += report.solution && !inListedOrder;
         if (report.solution) {
             solvedWithBombs += !l.bombs.empty();
             solvedWithKeys += !l.obstacles.empty();
@@ -205,6 +253,9 @@
     // The sample must exercise both mechanics, or the comparison shows little.
     EXPECT_GT(solvedWithBombs, 3);
     EXPECT_GT(solvedWithKeys, 3);
+    // Both answers of the listed-order check must come up among the levels that can be won.
+    EXPECT_GT(wonInListedOrder, 0);
+    EXPECT_GT(wonOnlyOtherwise, 0);
 }
 
 TEST(LevelCheckerTest, MoveCountBelowTheOptimumIsRefused) {
@@ -229,6 +280,11 @@
     ASSERT_TRUE(report.ok());
     ASSERT_EQ(report.solution->moves.size(), 2u);
     EXPECT_EQ(report.solution->moves[0].car, 1);
+    // The list names car 0 first. A fuse of 1 is then at -1 when car 1 gets home, while a fuse of
+    // 2 is at 0, which the bomb still survives.
+    EXPECT_FALSE(WinsInListedOrder(l));
+    l.bombs[0].BombTimes = 2;
+    EXPECT_TRUE(WinsInListedOrder(l));
 }
 
 TEST(LevelCheckerTest, GuideStepsMustBeLegalAndWin) {
@@ -257,6 +313,56 @@
     blocked[2].GroupId = {0, 2};
     blocked[3].GroupId = {0, 0};  // car 1 cannot pass the car now on (0, 1)
     EXPECT_FALSE(ReplayGuide(l, blocked).empty());
+}
+
+TEST(LevelCheckerTest, ListedOrderWinsWhenNoCarIsInTheWay) {
+    auto l = TwoCars();
+    EXPECT_TRUE(WinsInListedOrder(l));
+    // Neither car disturbs the other, so the reversed list wins as well.
+    std::reverse(l.people.begin(), l.people.end());
+    EXPECT_TRUE(WinsInListedOrder(l));
+    // A car parked from the start is passed over and costs no move.
+    l.people[0].initialPos = l.people[0].targetPos;
+    EXPECT_TRUE(WinsInListedOrder(l));
+    const auto report = CheckLevel(l);
+    ASSERT_TRUE(report.ok());
+    EXPECT_EQ(report.solution->optimum, 1);
+}
+
+TEST(LevelCheckerTest, ListedOrderFailsForACarQueuedBehindAnother) {
+    auto l = QueuedCars();
+    EXPECT_FALSE(WinsInListedOrder(l));
+    // The level can be won all the same, with car 1 going first.
+    const auto report = CheckLevel(l);
+    ASSERT_TRUE(report.ok());
+    ASSERT_EQ(report.solution->moves.size(), 2u);
+    EXPECT_EQ(report.solution->moves[0].car, 1);
+    std::reverse(l.people.begin(), l.people.end());
+    EXPECT_TRUE(WinsInListedOrder(l));
+}
+
+TEST(LevelCheckerTest, ListedOrderNeedsTheKeyCarrierFirst) {
+    auto l = CarBehindGates();
+    EXPECT_TRUE(WinsInListedOrder(l));
+    // The key is tied to a start cell, so it stays with its car, which is car 1 from here on.
+    std::reverse(l.people.begin(), l.people.end());
+    EXPECT_FALSE(WinsInListedOrder(l));
+    const auto report = CheckLevel(l);
+    ASSERT_TRUE(report.ok());
+    ASSERT_EQ(report.solution->moves.size(), 2u);
+    EXPECT_EQ(report.solution->moves[0].car, 1);
+}
+
+TEST(LevelCheckerTest, ListedOrderFailsForACarBehindItsOwnGate) {
+    // The first move of a key carrier still finds its gates closed. The car has to stop on (0, 1),
+    // the only free cell before the gate, and can drive home only on its second move.
+    auto l = Draw({"..#P"}, 5);
+    AddCar(l, {0, 0}, {0, 3});
+    EXPECT_FALSE(WinsInListedOrder(l));
+    const auto report = CheckLevel(l);
+    ASSERT_TRUE(report.ok());
+    ASSERT_EQ(report.solution->moves.size(), 2u);
+    EXPECT_EQ(report.solution->moves[0].dest, BoardModel(l).Id({0, 1}));
 }
 
 TEST(LevelJsonDataTest, RecordsKeepTheirFieldNamesAndCellObjects) {
